In the telemetry and telesignal definition editor, a point can't be moved once it sits in the wrong row, short of retyping its cells and those of its neighbour. Position matters, because the row decides which received point the definition describes. Please let the user move the current row up or down by one with Alt+Up and Alt+Down while working in either table, including while a cell is being edited. The cursor should stay with the moved row, the row numbers should stay in sequence, and a move should count as an unsaved change. At the first or last row the keys should do nothing.

The constructor wires two keys for the whole window, F3 and F4, and both only switch PageControl1 between the telemetry and telesignal pages. Neither key changes the order of the rows. A definition typed one row too low therefore has to be retyped in the right row, and whatever was there has to be retyped in the other.

Order is not cosmetic in these tables. The link profile gives each table an object address for its first row, and later rows are counted from there. A name in the wrong row is therefore attached to the wrong point. That makes a direct way to move a row worth having, and one step at a time is enough because a held key normally repeats.

I choose to exchange the texts of two neighbouring rows rather than delete a row and insert it again. Deleting and inserting changes the table's shape twice, which moves the view's current index and disturbs any open editor on the way. InsertBlankRow and DeleteDataRow would also still leave me to carry the texts across myself. SwapDataRows keeps the row count fixed and touches only columns 1 and up. Column 0 holds the row number, which belongs to the position and not to the definition, so it stays out of the exchange.

The keys are bound to each grid with Qt::WidgetWithChildrenShortcut, not to the window as F3 and F4 are. The form also has a combo box, and Alt+Down is the usual key for opening a combo box's list. A window-wide shortcut would take that key away. The cell editor is a descendant of the grid, so the shortcut still works while a cell is being edited. Because only the focused grid reacts, the command can use its own captured grid and needs no question about which page is showing.

The limits come from MovedRowIndex. Data rows run from 1 to RowCount() - 1, because table row 0 holds the titles. Take a telesignal table of the initial size, kInitialYxRows + 1, which is 9 table rows. From row 8, a step of kRowDown gives 9, which is not below 9, so there is no target and nothing happens. From row 1, kRowUp gives 0, which is the title row, and that is refused too. This check comes before CommitEdit, so a key press at the edge leaves a half-typed cell alone.

As an ordinary case, suppose telemetry row 4 holds "Ia" with ratio "10", row 5 holds "Ua" with ratio "100", and the cursor is on the name in row 4. Today the constructor gives Alt+Down no row command, so the two definitions keep their places. With the new shortcut, row 4 holds "Ua" and "100", row 5 holds "Ia" and "10", and the cursor is on the name in row 5. A second Alt+Down carries "Ia" on to row 6 if there is one.

An edit in progress needs care. CommitEdit runs before the exchange, so typed text goes into the row it was typed in and then travels with it. If that text is a ratio that is not a number, the existing handler for telemetry edits probably beeps and restores the earlier text, and the row then moves with the restored value. The new code does not need a rule of its own for that.

The order of the last steps matters more than it looks. Leaving a cell can make the view write the editor's text back, and EditSnapshot compares that text with what it remembered when the cell was selected. After an exchange the remembered text belongs to the other definition. If the cursor moved first, the write could be reported as an edit, and for an unusable ratio loaded from a file the old text might be restored into the wrong row. So RowsMoved runs first and takes the snapshots again, and only then does setCurrentIndex go to the target row. The column is kept, so the user stays in the same field.

Every completed move calls SetModified, even when the two rows happen to hold the same texts. Comparing the rows first would spare a save question in a rare case, and I don't think it earns the extra code. If the grid has no valid current cell, the command returns at once, since there is no row the user could mean and no column to return to.

A test should press Alt+Down and Alt+Up in both grids and check the texts, the numbers in column 0, the current cell and Modified(). It should also press the keys on the first and last data rows and expect no change, and move a row while a cell editor holds uncommitted text. It still has to be checked that the key handling configured on the grids does not already claim these two combinations.

@@ -3,11 +3,17 @@
  * constructor builds the widgets, restores the stored size and settings, and loads each table.
  * Only after that does it create the EditSnapshot watchers that report cell edits. Row commands
  * act on the table of the visible tab, and each ends in RowsMoved, which renumbers column 0 and
- * takes both snapshots again. YcCellChanged normalises a telemetry ratio edit or rolls it back.
+ * takes both snapshots again. Alt+Up and Alt+Down in a table swap the current row with its
+ * neighbour and then make the moved row current. YcCellChanged normalises a telemetry ratio edit
+ * or rolls it back.
  * Saving writes both tables under their working-folder names, and closing stores the size and both
  * settings.
  */
 #include "files/ui/yc_yx_def_form.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +49,9 @@
 constexpr int kInitialYxRows = 8;
 constexpr int kYcPage = 0;
 constexpr int kYxPage = 1;
+// The steps by which Alt+Up and Alt+Down move the current row.
+constexpr int kRowUp = -1;
+constexpr int kRowDown = 1;
 // Only the low 8 bits of a stored setting are used. For example, a stored 0x104 reads as 4.
 constexpr int kLowByte = 0xFF;
 
@@ -51,6 +60,24 @@
 int CurrentTableRow(const GridView& grid) {
     const QModelIndex current = grid.currentIndex();
     return current.isValid() ? current.row() + 1 : 1;
+}
+
+// The table row that data row `row` reaches when it moves by `step`, or nothing when that lies
+// outside the data rows 1..RowCount-1.
+std::optional<int> MovedRowIndex(const Table& table, int row, int step) {
+    const int target = row + step;
+    if (target < 1 || target >= table.RowCount()) return std::nullopt;
+    return target;
+}
+
+// Exchanges the texts of two data rows. Column 0 is left alone: the number belongs to the position,
+// not to the definition.
+void SwapDataRows(Table& table, int first, int second) {
+    for (int col = 1; col < table.ColCount(); ++col) {
+        std::string text = table.Cell(col, first);
+        table.SetCell(col, first, table.Cell(col, second));
+        table.SetCell(col, second, std::move(text));
+    }
 }
 
 }  // namespace
@@ -82,6 +109,29 @@
     // F3 and F4 whatever has the focus, with any modifiers, and never typed into a cell.
     AddKeyShortcut(*this, Qt::Key_F3, Qt::NoModifier, Qt::WindowShortcut, [this] { PageControl1->setCurrentIndex(kYcPage); });
     AddKeyShortcut(*this, Qt::Key_F4, Qt::NoModifier, Qt::WindowShortcut, [this] { PageControl1->setCurrentIndex(kYxPage); });
+    // Alt+Up and Alt+Down move the current row, but only from within a table or its cell editor:
+    // elsewhere Alt+Down is the combo box's key for opening its list.
+    for (GridView* grid : {GrdYC, GrdYX}) {
+        const auto moveRow = [this, grid](int step) {
+            const QModelIndex current = grid->currentIndex();
+            if (!current.isValid()) return;
+            const int modelColumn = current.column();
+            const int row = CurrentTableRow(*grid);
+            Table& table = grid->Model()->Source();
+            const std::optional<int> target = MovedRowIndex(table, row, step);
+            if (!target) return;
+            // The typed text has to be in its row before that row moves.
+            grid->CommitEdit();
+            SwapDataRows(table, row, *target);
+            // The snapshots are taken before the current cell changes, so that leaving the old
+            // cell is not reported as an edit of it.
+            RowsMoved();
+            grid->setCurrentIndex(grid->model()->index(*target - 1, modelColumn));
+            SetModified();
+        };
+        AddKeyShortcut(*grid, Qt::Key_Up, Qt::AltModifier, Qt::WidgetWithChildrenShortcut, [moveRow] { moveRow(kRowUp); });
+        AddKeyShortcut(*grid, Qt::Key_Down, Qt::AltModifier, Qt::WidgetWithChildrenShortcut, [moveRow] { moveRow(kRowDown); });
+    }
 }
 
 // The grids read the tables until they are gone, and the tables (members)
